The header promises that `unzip` extracts the first file of an archive, but the tests build every archive with a single file in it. An implementation that took the last file, or skipped a bad first file and used the next one, would pass unnoticed. Please cover archives that hold two files: the first one supplies the text in either order, a defective second file does no harm, and an empty, oversized or damaged first file is still refused when a good one follows. Reading a two-file archive from disk should be covered too. The library's behaviour stays as it is.

The contract of `unzip` says that it extracts the first file of the archive. The word "first" only means something when there is a second file, and the archives in these tests come from `sim::ZipBytes`, which makes an archive holding one file. The tests therefore prove that the only file is extracted, which is a weaker statement than the header makes.

Take the existing `zip`, which holds `desc.xml` with `kText`, a text of 5022 bytes. An `unzip` that walked to the last directory entry would return `kText` from it, and so would one that picked the largest file. Once a second file exists, the three behaviours separate. With a file of 322 bytes first and `kText` second, the promised result is the 322-byte text, while both wrong variants return 5022 bytes.

The refusals have the same weakness. The case "empty first file" uses an archive with nothing after the empty file, so refusing it and searching in vain for a usable file look identical. The header counts an empty first file, or a declared size above `kMaxDescriptionBytes`, as a failure. A good file placed behind the bad one turns that into a real check: the call must still return false and leave `out` empty, because the archive itself opens.

The tests need a two-file archive, and there are a few ways to get one. Extending `ZipBytes` would change a shared header for the sake of one test file. Writing an archive from nothing would need a checksum routine and complete headers in the test. Joining two archives that `ZipBytes` has already made is smaller: the local headers, the deflated data and the checksums are copied as they are, and a few position and count fields change.

`JoinZips` puts the data of both archives first, then both directory entries, then one end record. It finds each end record by its signature, searching from the back, and reads the directory position at offset 16. Suppose the first directory starts at 80 and the second at 70. The second file's local header moves from 0 to 80, so the field at offset 42 of its directory entry grows by 80, and the joined directory starts at 150. The end record also needs the combined directory size at offset 12 and an entry count of two in both 16-bit fields at offset 8. One 32-bit write of `0x00020002` sets both counts.

These fields are little-endian, and `Get32` and `Put32` copy them with `memcpy` in host order. The helper is meant for one-file inputs only, since it writes a fixed count of two, and its comment says so. It does not check that a signature was found, which is acceptable for archives that the test builds itself.

The damaged archive is currently made inside the refusal test by flipping bits at offsets 40 and 41. I need the same damage for a second file, so that step becomes `WithDamagedData`, with the same offsets and the same mask. The offsets suit a name as long as `desc.xml`: a local header takes 30 bytes and the name 8 more, so the data probably starts at 38. That is why the other file is called `next.xml`, and the helper's comment records the condition. The existing "corrupted data" case gets exactly the bytes it gets today.

The new test for accepted archives runs both orders of a long and a short file. The swap matters, because a single order could agree by accident with a choice by size or by name. Three more rows keep `kText` first and make the second file empty, give it a declared size one byte above the cap, or damage its data. Each must return true with the full 5022 bytes, since a file that is not asked for should not decide the result. I infer this from the promise about the first file; the header does not spell out how defects in later files are treated, so these rows also pin down that reading.

The refusal table gains three rows with the bad file first and `next` behind it: empty, above the cap, and damaged. They use the existing loop and set `untouched` to false, because the joined archive opens and the failure comes afterwards. The bad archives are prepared before joining. `WithDeclaredSize` changes every header it finds, so applying it to the joined bytes would make both files oversized and the row would no longer show that a good file is ignored.

`ReadZipFile` is documented as reading the file and then calling `unzip`, so one case on disk is enough there. I write an archive with the short text first and `kText` second, and read it into `unzipped`, which still holds `kText` from the previous check. Expecting `kOther` shows both that the first file was chosen and that the old content was replaced. Had I put `kText` first, a call that did nothing would have passed.

I leave out an archive whose directory order differs from the order of its data. The header only says "first file" and does not say which of the two orders counts, so a test would settle a question that the contract leaves open. In `JoinZips` both orders agree, and the expectations rest only on what is documented.

@@ -16,6 +16,8 @@
 // The long run of one character deflates to far less than its 5022 bytes, so stored and declared
 // sizes differ clearly.
 const std::string kText = std::string(5000, 'x') + "<RegisterDescription/>";
+// A shorter text for the other file of a two-file archive.
+const std::string kOther = std::string(300, 'y') + "<RegisterDescription/>";
 
 // Sets the declared uncompressed size in the local header and the central directory entry.
 std::string WithDeclaredSize(std::string zip, uint32_t size) {
@@ -29,6 +31,39 @@
   return zip;
 }
 
+// Damages the data of a one-file archive whose file name is as long as "desc.xml". The headers
+// stay intact, so the archive opens and the damage appears only while that file is unpacked.
+std::string WithDamagedData(std::string zip) {
+  zip[40] ^= 0x5A;  // inside the deflated data
+  zip[41] ^= 0x5A;
+  return zip;
+}
+
+uint32_t Get32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  std::memcpy(&v, s.data() + at, 4);
+  return v;
+}
+
+void Put32(std::string& s, size_t at, uint32_t v) { std::memcpy(s.data() + at, &v, 4); }
+
+// Joins two one-file archives into one that holds the file of `first` before that of `second`.
+std::string JoinZips(const std::string& first, const std::string& second) {
+  // The end record holds two 16-bit entry counts at offset 8, the directory's size at offset 12
+  // and the directory's position at offset 16.
+  const size_t end1 = first.rfind("PK\x05\x06"), end2 = second.rfind("PK\x05\x06");
+  const uint32_t dir1 = Get32(first, end1 + 16), dir2 = Get32(second, end2 + 16);
+  // A directory entry holds the position of its local header at offset 42. The second file moves
+  // behind the data of the first.
+  std::string entry2 = second.substr(dir2, end2 - dir2);
+  Put32(entry2, 42, Get32(entry2, 42) + dir1);
+  std::string end = first.substr(end1);
+  Put32(end, 8, 0x00020002);
+  Put32(end, 12, uint32_t(end1 - dir1 + entry2.size()));
+  Put32(end, 16, dir1 + dir2);
+  return first.substr(0, dir1) + second.substr(0, dir2) + first.substr(dir1, end1 - dir1) + entry2 + end;
+}
+
 TEST(Unzip, FirstFileOfAnArchive) {
   const std::string zip = sim::ZipBytes("desc.xml", kText);
   std::string out = "previous";
@@ -39,11 +74,8 @@
 TEST(Unzip, RefusedArchivesNeverCrash) {
   LogCapture log;
   const std::string zip = sim::ZipBytes("desc.xml", kText);
-  std::string corrupt = zip;
-  // The headers stay intact, so the archive opens and the damage appears only while its data is
-  // unpacked.
-  corrupt[40] ^= 0x5A;  // inside the deflated data
-  corrupt[41] ^= 0x5A;
+  const std::string corrupt = WithDamagedData(zip);
+  const std::string next = sim::ZipBytes("next.xml", kOther);
   const struct {
     const char* what;
     std::string bytes;
@@ -57,6 +89,10 @@
       {"declared size larger than the data", WithDeclaredSize(zip, uint32_t(kText.size() + 100)), false},
       {"corrupted data", corrupt, false},
       {"empty first file", sim::ZipBytes("empty.xml", ""), false},
+      {"empty file before a good one", JoinZips(sim::ZipBytes("empty.xml", ""), next), false},
+      {"file above the cap before a good one",
+       JoinZips(WithDeclaredSize(zip, uint32_t(kMaxDescriptionBytes + 1)), next), false},
+      {"corrupted file before a good one", JoinZips(corrupt, next), false},
   };
   // The output tells how far the call got: an archive that does not open leaves the old text,
   // while a failure after opening leaves an empty string and no partial text. Half an archive
@@ -69,6 +105,28 @@
   EXPECT_TRUE(log.Has("unzip: unzOpen2 failed"));
   EXPECT_TRUE(log.Has("unzip: too large, size = " + std::to_string(kMaxDescriptionBytes + 1)));
   EXPECT_TRUE(log.Has("unzip: failed"));
+}
+
+// The order in the archive decides, whatever the sizes of the files or the state of the second.
+TEST(Unzip, FirstFileOfTwo) {
+  const std::string zip = sim::ZipBytes("desc.xml", kText);
+  const std::string next = sim::ZipBytes("next.xml", kOther);
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"long file first", JoinZips(zip, next), kText},
+      {"short file first", JoinZips(next, zip), kOther},
+      {"empty second file", JoinZips(zip, sim::ZipBytes("empty.xml", "")), kText},
+      {"second file above the cap", JoinZips(zip, WithDeclaredSize(next, uint32_t(kMaxDescriptionBytes + 1))), kText},
+      {"corrupted second file", JoinZips(zip, WithDamagedData(next)), kText},
+  };
+  for (const auto& c : cases) {
+    std::string out = "previous";
+    EXPECT_TRUE(unzip(c.bytes, out)) << c.what;
+    EXPECT_EQ(out, c.text) << c.what;
+  }
 }
 
 TEST(ReadFile, WholeFilesOnly) {
@@ -90,6 +148,11 @@
   std::string unzipped;
   ReadZipFile((dir.path / "d.zip").string(), unzipped);
   EXPECT_EQ(unzipped, kText);
+  // Of two files in an archive on disk, the first replaces the text read before.
+  gtest_genicam::WriteAll(dir.path / "two.zip",
+                          JoinZips(sim::ZipBytes("next.xml", kOther), sim::ZipBytes("d.xml", kText)));
+  ReadZipFile((dir.path / "two.zip").string(), unzipped);
+  EXPECT_EQ(unzipped, kOther);
   std::string none = "previous";
   // Plain XML is no archive, so the zip reader leaves the output as it was.
   ReadZipFile((dir.path / "plain.xml").string(), none);
